When the running test disables the button or option that has the keyboard focus, the focus is not passed to any other control. Someone working by keyboard must then reach for the mouse after nearly every question. While the window is active, the focus should move to a visible, enabled control of the test page as soon as a request leaves or makes one available: options first (the selected one if there is one), then Next, Result and Restart. A focus that is still on an enabled control must stay put, and a background window must not take the focus.

EnableOptions, EnableNext and EnableResultAndRestart each do one thing today: they pass the flag on to the controls and return. EnableWindow changes whether a control accepts input, but it does not pick a new control for the focus. If the control being disabled is the one the user has just pressed, the window ends up either with no focus at all or with the focus on a control that ignores keys. In both cases the next key press reaches nothing useful.

This is the ordinary course of a test, not a rare corner. A user who presses Next has the focus on Button_NextQ at that moment, and the test probably disables that button until the new question is answered. Choosing an option probably has the mirror effect, with the options disabled and Next enabled. A mouse user never notices, because the next click sets the focus anyway. A keyboard user loses their place each time.

The repair belongs in these three methods because they are where the test's requests become changes to real controls. The core side knows only the TestWindow interface and has no notion of focus, and it should stay that way. OptionButtons knows its own three buttons but not Next, Result or Restart, so it cannot choose a successor outside its group. WindowRequests holds all of them in TestPageControls, so it can.

I considered moving the focus just before disabling a control, which is the usual advice for dialogs. It is not enough here, because the requests arrive one by one. If EnableNext(false) comes before EnableOptions(true), there may be no enabled control to move to yet. So I check after each of the three requests, whichever way the flag points. The check asks whether the keyboard is stranded now, and if so whether a control can take the focus. If none can, nothing happens, and the later request that enables one runs the same check. This needs no stored state, so the header stays as it is.

Stranded has to be defined narrowly. The root window of the test page must be the thread's active window, and GetFocus must return either nullptr or a window that is not enabled. I accept both answers, so the code does not depend on which of them Windows gives after a focused control is disabled. The active-window condition matters because GetFocus also returns nullptr when the program is in the background. Without that condition, a request arriving at such a time would be mistaken for a lost focus.

If the focus is on any enabled window, including the main window itself, the check leaves it alone. That keeps the change from pulling the focus away from a user who has deliberately tabbed elsewhere. It also means that enabling Next while the focus is on an option that is still enabled does not move anything.

For the successor I take the options first, since answering is the main activity, then Button_NextQ, Button_result and Button_RQ. Within the options, a checked one goes before the others, because a selected auto radio button holds the group's only tab stop. Otherwise it is the first option that is enabled and visible. Visibility has to be tested as well as the enabled flag: focus on a hidden button would be just as lost to the user.

Take Button_NextQ focused, the three options enabled and none checked, and a call of EnableNext(false). Under the present lines the button is disabled and the focus is left nowhere or on that disabled button. Under the new lines the check finds the keyboard stranded, walks the options from 1 and gives the focus to option 1. From there the user can move through the options with the keys.

Now take option 2 focused and checked, with EnableOptions(false) followed by EnableNext(true), and Result and Restart disabled. Today the focus is lost at the first call and the second does nothing about it. With the change, the first call finds the keyboard stranded but no control that can take the focus, so it returns. The second call finds it still stranded, skips the three disabled options and puts the focus on Button_NextQ.

EnableResultAndRestart needs a little care because it switches two buttons. The check must run once, after both EnableWindow calls. If it ran between them while disabling, a focus on Button_RQ could hop to Button_result just before that button is disabled too. Running it once at the end avoids the extra hop and the extra notifications that go with it.

Giving the focus to an unselected radio button makes the system send a click notification for it. OptionButtons already treats that notification as no choice, so the move does not answer the question on the user's behalf. I use SetFocus instead of WM_NEXTDLGCTL because the message only works if the parent has a dialog procedure, and I would still have to check that. The options are now walked in two places, so their upper bound gets a name that SetOptionCaptions shares; the captions it sets are the same as before.

Tests should use a visible, active window with real buttons. They should pin down the two sequences above, the preference for a checked option, and the case where every control is disabled and the focus arrives with the next enabling request. Two negative cases matter as much: a focus on an enabled control stays where it is, and a window that is not active gets no focus. It is also worth asserting that no option becomes checked when one receives the focus this way.

@@ -3,10 +3,14 @@
  * UTF-16 on the way. List lines are read through LineAt, which refuses a bad index by throwing.
  * Plate loading and the result report are not done here but handed on as clicks on their buttons.
  * Progress and count share one status bar, in separate panels.
+ * Requests that enable or disable controls also hand the keyboard focus on when the control that
+ * had it no longer takes input, so that the test can be worked through without a mouse.
  */
 #include "WindowRequests.h"
 
 #include <commctrl.h>
+
+#include <initializer_list>
 
 #include "Desktop.h"
 #include "HandlerGuard.h"
@@ -17,6 +21,9 @@
 
 constexpr int ProgressPanel = 0;
 constexpr int CountPanel = 1;
+
+// Options are numbered from 1 to this.
+constexpr int LastOption = 3;
 
 std::string LineAt(HWND box, int index) {
     const auto count = SendMessageW(box, LB_GETCOUNT, 0, 0);
@@ -38,6 +45,49 @@
                  reinterpret_cast<LPARAM>(Widen(text).c_str()));
 }
 
+// Whether key presses reach no control although the window `control` belongs to is the active one:
+// the focus is nowhere, or on a control that has been disabled.
+bool KeyboardStranded(HWND control) {
+    const HWND root = GetAncestor(control, GA_ROOT);
+    // In the background there is no focus either, but none has been lost.
+    if (root == nullptr || GetActiveWindow() != root) return false;
+    const HWND focused = GetFocus();
+    return focused == nullptr || !IsWindowEnabled(focused);
+}
+
+bool CanTakeFocus(HWND control) {
+    return IsWindowEnabled(control) && IsWindowVisible(control);
+}
+
+// The control the user is likeliest to need next: an option while the question can be answered,
+// otherwise the first button that can be pressed; nullptr when there is none.
+HWND FocusSuccessor(const TestPageControls& controls) {
+    HWND firstOption = nullptr;
+    for (int k = 1; k <= LastOption; ++k) {
+        const HWND option = controls.Options.Button(k);
+        if (!CanTakeFocus(option)) continue;
+        // A selected option holds the only tab stop of the group, so it goes before the others.
+        if (SendMessageW(option, BM_GETCHECK, 0, 0) == BST_CHECKED) return option;
+        if (firstOption == nullptr) firstOption = option;
+    }
+    if (firstOption != nullptr) return firstOption;
+    for (const HWND button :
+         {controls.Button_NextQ, controls.Button_result, controls.Button_RQ}) {
+        if (CanTakeFocus(button)) return button;
+    }
+    return nullptr;
+}
+
+// To be called after every change to what is enabled. A focus that still works is left alone.
+void RescueFocus(const TestPageControls& controls) {
+    if (!KeyboardStranded(controls.Button_NextQ)) return;
+    const HWND successor = FocusSuccessor(controls);
+    // Without a successor the focus stays lost until a later request enables a control and calls
+    // here again. An option that takes the focus reports a click, which OptionButtons does not
+    // count as a choice.
+    if (successor != nullptr) SetFocus(successor);
+}
+
 }  // namespace
 
 int ListBoxBankLines::QuestionLineCount() const {
@@ -54,7 +104,7 @@
 
 void WindowRequests::SetOptionCaptions(const Options& captions) {
     // Options count from 1 but the array from 0, so option 3 takes captions[2].
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= LastOption; ++k) {
         controls_.Options.SetCaption(k, captions[static_cast<std::size_t>(k - 1)]);
     }
 }
@@ -69,15 +119,19 @@
 
 void WindowRequests::EnableOptions(bool enabled) {
     controls_.Options.Enable(enabled);
+    RescueFocus(controls_);
 }
 
 void WindowRequests::EnableNext(bool enabled) {
     EnableWindow(controls_.Button_NextQ, enabled);
+    RescueFocus(controls_);
 }
 
 void WindowRequests::EnableResultAndRestart(bool enabled) {
     EnableWindow(controls_.Button_RQ, enabled);
     EnableWindow(controls_.Button_result, enabled);
+    // Only once both are switched, or the focus could move to a button about to be disabled.
+    RescueFocus(controls_);
 }
 
 void WindowRequests::ShowPlate(int plateNumber) {
